`CChildFrame::OnMDIActivate` answers three different situations in one flat body: this window becomes active, another window takes over, or the last document window closes. Two early returns separate them, so a reader must work out which pane calls belong to which case. Make the three cases readable at a glance, with the same calls to the frame in the same order, so that later pane changes land in the right case.

`OnMDIActivate` takes `activate` and `activated`, and together they describe three situations. When `activate` is true, the panes are put on `doc_`. When it is false and `activated` is non-null, nothing happens, because the other window's own activation does the work. When it is false and `activated` is null, the panes are emptied. The present body expresses this as a block ending in `return`, then a bare `if (activated) return;`, then four calls that are only reached by elimination. The decision and the work are interleaved, so the closing case has no visible condition of its own. A call appended at the end of the function would silently belong to that case only.

I separate the two concerns. The two sequences of frame calls become free functions in the anonymous namespace, `ShowInPanes` and `EmptyPanes`, and `OnMDIActivate` keeps only the choice between them as an `if` / `else if`. Free functions are enough because the sequences need nothing but the `IViewFrame` and, for the first one, the document. Private members would do the same job, but they would widen the class declaration for something no other file needs.

I also consider one helper that takes a nullable document pointer, since both sequences end up updating the same panes. That does not fit the interface. The file view is emptied through `ShowFileViewNoDocument`, and the properties pane through `ClearProperties`, while a null document passed to `RefreshPropertiesPane` means the active document rather than none. The engraving pane likewise gets `FollowDocument` in one case and the frame's `ClearSelection` in the other. A merged helper would have to branch on null at nearly every call, which is worse than what is there now.

The calls and their order have to stay exactly as they are. With `OnMDIActivate(true, a)` on window `a`, the present code asks for `EngravingPane()`, calls `FollowDocument` if the pane exists, then `RefreshFileView`, `UpdateSelectionStatus` and `RefreshPropertiesPane` with the address of `a`'s document; `ShowInPanes` makes the same calls in the same order. With `OnMDIActivate(false, a)` on window `b`, both forms make no call. With `OnMDIActivate(false, nullptr)`, both forms call `ShowFileViewNoDocument`, `ClearProperties`, `ClearSelection` and `UpdateSelectionStatus(nullptr)`. When `activate` is true, `activated` is not consulted in either form, so a null there still shows the document.

The null check on `EngravingPane()` moves along with its call, because a frame may have no such pane. The signature of `OnMDIActivate` stays, so the main frame's calls are unaffected. The tests already drive all three argument combinations through a fake frame. What they should pin down is the ordered list of calls for the first and third combination and an empty list for the second; a frame whose `EngravingPane()` is null is worth covering as well.

@@ -40,6 +40,24 @@
     wxPanel* panel_ = nullptr;
     wxStaticText* label_ = nullptr;
 };
+
+// Puts the frame's panes on `doc`, the active document.
+void ShowInPanes(IViewFrame& frame, COrvoVuvezaDoc& doc) {
+    // The analysis mode the ribbon and the engraving pane show is the
+    // active document's.
+    if (IEngravingPane* engraving = frame.EngravingPane()) engraving->FollowDocument(doc);
+    frame.RefreshFileView(&doc);
+    frame.UpdateSelectionStatus(&doc);
+    frame.RefreshPropertiesPane(&doc);
+}
+
+// Leaves the frame's panes without a document.
+void EmptyPanes(IViewFrame& frame) {
+    frame.ShowFileViewNoDocument();
+    frame.ClearProperties();
+    frame.ClearSelection();
+    frame.UpdateSelectionStatus(nullptr);
+}
 
 }  // namespace
 
@@ -86,19 +104,11 @@
 
 void CChildFrame::OnMDIActivate(bool activate, CChildFrame* activated) {
     if (activate) {
-        // The analysis mode the ribbon and the engraving pane show is the
-        // active document's.
-        if (IEngravingPane* engraving = frame_.EngravingPane()) engraving->FollowDocument(doc_);
-        frame_.RefreshFileView(&doc_);
-        frame_.UpdateSelectionStatus(&doc_);
-        frame_.RefreshPropertiesPane(&doc_);
-        return;
+        ShowInPanes(frame_, doc_);
+    } else if (!activated) {
+        // The last document window is closing: nothing is left to show.
+        EmptyPanes(frame_);
     }
-    // Another window's own activation refreshes the panes.
-    if (activated) return;
-    // The last document window is closing: nothing is left to show.
-    frame_.ShowFileViewNoDocument();
-    frame_.ClearProperties();
-    frame_.ClearSelection();
-    frame_.UpdateSelectionStatus(nullptr);
+    // Otherwise another window takes over: its own activation refreshes the
+    // panes.
 }
